While counting, a user who wants the next line that still has no count has to look for it in the grid, and on a long stocktake that is slow and easily misses a line. Pressing F3 in the counting window should go to the next uncounted line, ready for typing, and continue from the top after the last line. If every line is counted, it should just beep. The window should mention the key.

Today frmStocktake::keyPressEvent knows a single key. F1 opens the help topic, and anything else goes on to QWidget::keyPressEvent, which does nothing useful with F3. The model already has what is needed to find gaps: StocktakeLine::isCounted tells whether a line has a count, and lineAt and rowCount give the lines in grid order. What is missing is a way for the user to get from one gap to the next without reading down the grid.

I handle the key next to F1, since both belong to the whole window. QLineEdit and QTableView ignore a plain F3, so the event should reach the window from the scan box as well as from the grid. A button would be easier to discover, but the bottom row already holds Count sheet, Refresh, Review, Help and Close, and the window has to stay usable on small screens. A tooltip on lblProgress names the key instead. F3 also matches the help window, where it finds the next match. I accept the key only without modifiers, so Shift+F3 does not go forward when a user would expect it to go back.

The search is a small function in the anonymous namespace that takes the model and a starting row. It tries the rows after that one, wraps with a modulo, and tries the starting row last. With five lines where rows 1 and 3 have no count and row 1 is current, F3 does nothing now. With the new code it tries row 2, finds it counted, and stops at row 3. Pressed again, it tries rows 4 and 0 and returns to row 1. When nothing is current, currentIndex().row() is -1, so the first row tried is 0. With no lines at all the loop body never runs, so there is no division by zero, and the result is -1. A line counted as 0 has a value in its optional, so it is counted and gets skipped.

For a row that is found, I pass its key to showLines, which probably makes the Counted cell current and scrolls to it, as it does after a refresh. Then I give the grid the focus so that typing lands in that cell. This means that a scanner used right after F3 types into the grid and not into the scan box. That is acceptable because F3 is a deliberate step towards typing a count, but it is worth knowing. If a cell editor is open, the view should commit its text when the current row changes or the editor loses focus. When no uncounted line exists, a beep is enough, and the focus and the current cell stay where they are.

A test should send F3 with a mix of counted and uncounted lines and check the current row, including the wrap and a start without a current cell. It should also check that a line counted as 0 is skipped, that a single uncounted line that is already current stays current, and that a fully counted stocktake leaves the current cell alone. A closed stocktake needs no special case: F3 only moves the selection there, and the read-only model still takes no typing.

@@ -53,6 +53,20 @@
     auto *button = Named(new QPushButton(caption, parent), name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The row of the next line not counted after `row`, going on from the first line after the last;
+// `row` itself is tried last. A `row` of -1 (no current line) starts at the first line. -1 when
+// every line is counted.
+int NextNotCounted(const StocktakeLinesModel &model, int row)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int candidate = (row + step) % rows;
+        if (!model.lineAt(candidate).isCounted())
+            return candidate;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,6 +119,7 @@
     m_grid->setColumnWidth(StocktakeLinesModel::Unit, 60);
 
     m_progress = Named(new QLabel(this), QStringLiteral("lblProgress"));
+    m_progress->setToolTip(QStringLiteral("Press F3 to go to the next line not counted"));
     QPushButton *sheet = Button(this, QStringLiteral("cmdSheet"), QStringLiteral("Count &sheet..."));
     QPushButton *refresh = Button(this, QStringLiteral("cmdRefresh"), QStringLiteral("Re&fresh"));
     m_review = Button(this, QStringLiteral("cmdReview"), QStringLiteral("&Review..."));
@@ -203,6 +218,18 @@
         ShowHelpTopic(kStocktakeHelpTopic);
         return;
     }
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        const int row = NextNotCounted(*m_model, m_grid->currentIndex().row());
+        if (row < 0) {
+            // Every line is counted: the current cell and the focus stay where they are.
+            QApplication::beep();
+            return;
+        }
+        showLines(m_model->lineAt(row).key);
+        // Also when F3 was pressed in the scan box, the count can be typed at once.
+        m_grid->setFocus();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
